On the main window a keyboard user can reach a choice only with Tab or the arrows, so a choice far down the order takes many key presses. Typing letters should take the keyboard straight to a caption that begins with them. Case should not matter, and translated captions should work too. Typing the same letter again should go on to the next caption that fits, and several letters typed quickly should narrow the choice. While the games panel is open, its captions should be reachable this way too. Typing must start nothing; Enter and Space still do that.

The captions are the keyboard's way into the program. `build_controls` calls `reach_by_keyboard` on each of them and connects `focused` to `set_highlight`, so a caption lights up when the keyboard arrives at it. Apart from the focus moves made when the games panel opens and closes, the only ways to arrive are Tab, which follows the chain made by `order_tab_stops`, and the arrows, which `ClickableLabel` handles itself. Both move step by step, so the cost of reaching a choice grows with its distance.

The captions are words on the screen, and in lists and menus people expect a typed letter to jump to the entry that begins with it. The window does nothing of the kind today. A letter typed while a caption has the focus is probably ignored by the label, passed up through its parents and dropped by the window.

That path is also the opening I use. Qt offers an ignored key to each parent in turn until it reaches the window, so an event filter on the window receives the keys that no control wanted. Tab, the arrows, Enter and Space are used further down and do not need special treatment, although I still refuse white space explicitly. I have to check that `ClickableLabel` and `GamesPanel` leave ordinary letters unaccepted, which is probably so because both have their own `keyPressEvent`.

The search needs some state: the letters typed so far and the time of the last key. The window class has no member for either, and its declaration belongs to a header that I want to leave alone. A small `QObject` in the anonymous namespace, `CaptionSearch`, can hold both and install itself as the filter. As a child of the window it is deleted with it. It has no signals of its own, so it does not need `Q_OBJECT`.

I considered a `QShortcut` for each first letter. It would have to be built from translated text, two captions with the same initial would make the shortcut ambiguous, and it could not take a second letter into account. Reading the caption's text at the moment of the key press avoids all three problems. The texts carry blanks at both ends, so I trim them before comparing, and the comparison ignores case.

The order of the search should be the order of Tab, otherwise two keyboard routes through the same captions would disagree. `order_tab_stops` already computes that order: the captions as they stand, with the panel's two game captions right after " Games ". I move this computation into `captions_in_reading_order` and let both use it. `order_tab_stops` keeps its loop over neighbouring pairs, so the resulting tab chain is the same as before. The search asks for the list at every key, because a resize can rearrange the captions.

The shared list always contains the two game captions, even while the panel is hidden. The search therefore skips captions that are not visible. This one test covers the closed panel, and it also covers the time before the choices are shown, when a letter must not give the focus to a hidden label. With the panel open, its captions take part at their place in the order, just as they do for Tab.

There are two kinds of key press. A letter that comes after a pause starts a new search behind the caption that has the focus, so repeating it moves on and wraps round at the end. A letter that comes within `QApplication::keyboardInputInterval()` is appended to the earlier ones, and that search begins at the focused caption itself, so a caption that still fits is kept. If the longer text fits nothing, the new letter is tried alone. A quick double "m" then moves to the next caption with "m" without a special case, since "mm" begins none of them.

Take captions that stand in the order " MIX ", " MULTIPLY ", " ADD ", " DIVIDE ", with the focus on " MIX ". To reach " DIVIDE " with Tab, the present code needs three presses. With the search, "d" begins at " MULTIPLY ", passes " ADD " and stops at " DIVIDE " after one press. The `focused` signal then calls `set_highlight` as it does for Tab.

With the same four captions and nothing focused, a quick "m", "u" first goes to " MIX ", because the search starts at index 0. The second key makes the text "mu"; the search starts at " MIX ", which does not fit, and ends at " MULTIPLY ". If the "u" comes after the interval instead, it is a search of its own, finds no caption and is left unused, so the focus stays on " MIX ".

One case would look wrong if I only called `setFocus`. The pointer can light one caption while the keyboard's focus rests on another. If the typed letter leads back to the caption that already has the focus, Qt sends no focus event, `focused` is not emitted and the pointer's caption stays lit. So I clear the focus first in that case and then set it with `Qt::TabFocusReason`, the reason `choice_clicked` uses when the keyboard goes into the panel. The label then probably reports its focus in the same way as after Tab.

Keys with Ctrl, Alt or Meta belong to menus and shortcuts, so the search refuses them. It also refuses auto-repeat, because a held key would otherwise race round the captions. A letter that fits nothing goes back to the normal handling unaccepted and empties the remembered text. A letter that does fit is accepted, and its only effect is the move of the focus. Starting a choice stays with Enter, Space and the mouse.

The public functions of the window keep their signatures and their results. `ProgramWindows`-style callers that install the launcher with `set_activity_launcher` or connect menu items see no difference, since the search calls neither of them. The comment at the top of the file and the one at the captions should mention letters as a third way for the keyboard, next to Tab and the arrows.

A test can show the choices, send letter keys to the window and look at `focusWidget()`. It should pin down that a single letter finds its caption in either case, that repeating a letter visits each fitting caption and wraps, and that two quick letters narrow the choice. It should also check that the game captions are found only while the panel is open, that Ctrl or Alt with a letter moves nothing, and that a launcher installed by the test is not called. A letter typed before `show_choices` must leave the focus where it is.

@@ -5,8 +5,9 @@
  * its large picture share one index across parallel arrays, so hover, focus and clicks all end in
  * set_highlight or launch_activity, which calls a launcher installed from outside. Layout measures
  * the live window in twips, computes, and applies the result in pixels; resizes repeat it once
- * laid_out_ is set. Option changes go through settings_store, and closing writes the settings
- * once.
+ * laid_out_ is set. Letters typed in the window move the focus to the caption that begins with
+ * them, in the order Tab takes. Option changes go through settings_store, and closing writes the
+ * settings once.
  */
 #include "ui/main_window.h"
 
@@ -45,10 +46,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sq {
 
@@ -88,6 +93,103 @@
     // mnugra6.svg in set 1.
     return QStringLiteral("mnugra%1.svg").arg(i + 4 * ofset);
 }
+
+// The captions in the order the keyboard takes them: reading order as they now stand, the games
+// panel's two right after " Games ", which opens it. The panel's are there while it is hidden too.
+QList<ClickableLabel*> captions_in_reading_order(
+    const std::array<ClickableLabel*, choice_label_count>& labels, const GamesPanel& games_panel)
+{
+    QList<QRect> places;
+    for (const ClickableLabel* label : labels)
+        places.append(label->geometry());
+    QList<ClickableLabel*> captions;
+    for (int i : reading_order(places)) {
+        captions.append(labels[i]);
+        if (i == games_label_index) {
+            captions.append(games_panel.game_caption(0));
+            captions.append(games_panel.game_caption(1));
+        }
+    }
+    return captions;
+}
+
+// Leads the keyboard to a caption by the letters it begins with: "d" goes to " DIVIDE ", "mu" to
+// " MULTIPLY ". It only moves the focus; what starts a caption is left to the caption.
+class CaptionSearch final : public QObject {
+public:
+    using Captions = std::function<QList<ClickableLabel*>()>;
+
+    // Watches the window itself, where the keys arrive that no control in it has used. The
+    // captions are asked for at every key, because a resize can change their order.
+    CaptionSearch(QWidget* window, Captions captions)
+        : QObject(window)
+        , window_(window)
+        , captions_(std::move(captions))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_key(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has led to a caption.
+    bool take_key(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        // A held key counts once, and keys with Ctrl, Alt or Meta belong to the menus.
+        if (key.isAutoRepeat() || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool goes_on = !typed_.isEmpty()
+            && since_last_key_.elapsed() <= QApplication::keyboardInputInterval();
+        since_last_key_.start();
+        // More letters of the same word may keep the caption they have already found.
+        if (goes_on && go_to_match(typed_ + text, 0)) {
+            typed_ += text;
+            return true;
+        }
+        // A new word starts behind the present caption, so that a repeated letter moves on. A
+        // quick "mm" comes here as well, since no caption begins with it.
+        const bool found = go_to_match(text, 1);
+        typed_ = found ? text : QString();
+        return found;
+    }
+
+    // Starts offset places after the caption with the focus, or at the first caption when none
+    // has it, and goes once round.
+    bool go_to_match(const QString& letters, int offset)
+    {
+        const QList<ClickableLabel*> captions = captions_();
+        const qsizetype current =
+            captions.indexOf(qobject_cast<ClickableLabel*>(window_->focusWidget()));
+        const qsizetype first = current < 0 ? 0 : current + offset;
+        for (qsizetype step = 0; step < captions.size(); ++step) {
+            ClickableLabel* caption = captions[(first + step) % captions.size()];
+            if (!caption->isVisible()
+                || !caption->text().trimmed().startsWith(letters, Qt::CaseInsensitive))
+                continue;
+            // A caption that has the focus already would not report it again, and the one under
+            // the pointer would stay lit in its stead.
+            if (caption->hasFocus())
+                caption->clearFocus();
+            caption->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    Captions captions_;
+    QString typed_;
+    QElapsedTimer since_last_key_;
+};
 
 } // namespace
 
@@ -175,7 +277,8 @@
         label->hide();
         connect(label, &ClickableLabel::hovered, this, [this, i] { set_highlight(i); });
         connect(label, &ClickableLabel::clicked, this, [this, i] { choice_clicked(i); });
-        // The captions are the keyboard's choices; the icons and pictures start the same.
+        // The captions are the keyboard's choices, reached by Tab, the arrows or their first
+        // letters; the icons and pictures start the same.
         label->reach_by_keyboard();
         connect(label, &ClickableLabel::focused, this, [this, i] { set_highlight(i); });
         labels_[i] = label;
@@ -188,6 +291,10 @@
     connect(games_panel_, &GamesPanel::game_chosen, this,
             [this](int i) { launch_activity(i + 7); });
     connect(games_panel_, &GamesPanel::dismissed, this, &MainWindow::close_games_panel);
+
+    // Typed letters go through the same captions as Tab. The window owns the search as its child.
+    new CaptionSearch(this,
+                      [this] { return captions_in_reading_order(labels_, *games_panel_); });
 
     // The timeout can only arrive once control is back in the event loop, so the pointer changes
     // after the handler that started the timer has returned. Starting it again while it runs
@@ -541,19 +648,7 @@
 
 void MainWindow::order_tab_stops()
 {
-    // Reading order of the captions as they now stand, the games panel's two right after
-    // " Games ", which opens it.
-    QList<QRect> places;
-    for (const ClickableLabel* label : labels_)
-        places.append(label->geometry());
-    QList<QWidget*> chain;
-    for (int i : reading_order(places)) {
-        chain.append(labels_[i]);
-        if (i == games_label_index) {
-            chain.append(games_panel_->game_caption(0));
-            chain.append(games_panel_->game_caption(1));
-        }
-    }
+    const QList<ClickableLabel*> chain = captions_in_reading_order(labels_, *games_panel_);
     // Links neighbours from front to back: a chain A, B, C gives the pairs A-B and B-C. Qt moves
     // the second widget behind the first, so the pairs must be set in this order.
     for (qsizetype i = 1; i < chain.size(); ++i)
